The contour shape code is hard to change safely. The weighted-centre arithmetic is written out three times: in both cMathAndWeightXY overloads and in cWeightXY. calcEccentricityInternal interleaves its pixel scan with the choice of centre, and its handling of an empty pixel list is spread over several branches. Rework this so that the centre arithmetic exists once, and so that the pixel scan, the choice of centre, and the eccentricity and angle calculation can each be read and changed separately. Callers must notice nothing: signatures, numeric results, pixel order and the number of passes over a contour's pixels stay as they are.

The two cMathAndWeightXY overloads are the same routine apart from one rule. Both accumulate a weight sum, two weighted position sums and two plain position sums, and both then divide. The only difference is that the pixel overload replaces a weight of 0 or below with 1. cWeightXY repeats the weighted half again, with A itself as the weight. A correction to the summation has to be made in three places today, and the one rule that really differs is hard to spot among the identical lines.

calcEccentricityInternal has a different problem. It opens with a scan that finds the faintest value, the bounding box and the pixel order. It then decides which centre to use, and continues with moments, length, width and box centre. The scan results are loose local variables, so a reader has to keep faintest, four box limits and a LengthScan in mind until the end of the function.

For the centres I want one small accumulator that takes a pixel and its weight and yields the centre. A template member lets it accept both pixel and pixelD. The plain mean needs no second type, because it is the same accumulator with every weight equal to 1. The weight sum is then the pixel count held exactly in a double, and multiplying a coordinate by 1 leaves it unchanged, so the quotient is the same as the present sx / n.

The weighting rule becomes a callable passed to a shared template, which fills both accumulators in one loop. The pixelD overload passes p.A - background, and the pixel overload passes the same difference with its replacement by 1. I prefer this to a boolean parameter for the replacement, because a flag would hide the rule inside the shared loop, while a callable keeps each rule in the function that owns it.

Take the pixels (0, 0) with value 5 and (2, 0) with value 15, and a background of 10. The present pixel overload turns the first weight, -5, into 1 and keeps 5 for the second. The weight sum is 6 and the weighted x sum is 10, so x is 10/6, y is 0 and the plain mean is (1, 0). The new code adds the same weights 1 and 5 in the same order. Its plain accumulator ends with a weight sum of 2 and an x sum of 2, which again gives 1.

The pixelD overload must not pick up the replacement by accident. For (0, 1) with value 14 and (2, 3) with value 12 over a background of 10, the weights are 4 and 2, which gives x = 4/6, y = 10/6 and a mean of (1, 2). Negative weights stay negative in this overload, both now and afterwards. cWeightXY uses only the weighted accumulator, so it does not pay for plain sums that it has no use for.

MomentsAbout does two separable things: it sums the moment matrix, and then it derives Exc and Angle from that matrix. I move the second half into a helper of its own, with its formulas unchanged. The condition on the angle matters here. When Mxx equals Myy and Mxy is 0, nothing is assigned, so the caller's s.Angle survives, and the helper has to say so in its comment. The early return for fewer than two pixels stays in front of the summation, so the helper does not run in that case.

The scan becomes a struct whose constructor performs the pass and whose members hold the faintest value, the box limits and the LengthScan. I considered separate helpers for the minimum, the box and the order, which would read even more simply. However, the existing comment says that a pass over each contour for every figure cost more than the figures themselves, with tens of thousands of contours in a frame. The struct therefore keeps the single loop, and that explanation moves with it.

Empty pixel lists need care, because the present function tests for them three times: before the scan, for the length and for the box. After the change, the scan of an empty list leaves its members at 0, and the box centre computed from zero limits is 0, which equals the default of Xbox and Ybox. The length test moves into LengthAfter, which then returns 0 by itself. That makes the same test in calcLength redundant, because its loop starts at 1 and does nothing for an empty list.

One result for an empty list is unattractive, but I leave it alone. The measured centre is 0 / 0, which is not a number, and it remains so with the accumulator. Replacing it with some other value would be a change of behaviour that callers would notice, and it deserves its own decision. I state it in a comment on the accumulator, so that the division does not look like an oversight.

The choice of centre contains an asymmetry that is easy to lose. When the peak type is ptPeak1 and the contour's Xw is not 0, the centres are taken from the contour, and the plain centre is replaced by the weighted one if either Xc or Yc is 0. When the centres are measured from the pixels, only Xc is tested. Merging the two fallbacks into one condition without distinguishing the cases would change results for objects centred on row 0.

Suppose a contour brings Xw = 7.5, Yw = 0.2, Xc = 7 and Yc = 0. The present code replaces the plain centre with (7.5, 0.2), because Yc is 0. If those same four values came from measurement, the plain centre would stay (7, 0). The new condition is s.Xc == 0 || (given && s.Yc == 0), and it yields exactly these two outcomes. The flag is computed once and also selects the branch.

With these parts in place, calcEccentricityInternal begins as a short sequence: scan, centres, moments, length. The order is significant, because LengthAfter may reorder the pixels and the scan's high and low positions refer to the order before that. The moment sums also have to be taken before the reordering, since a different summation order could change the last bits of the result. Both constraints hold in the new sequence just as they do today. I leave the width calculation inline, because it is a single self-contained block that reads only the border and the plain centre.

Tests should pin equality with the present results. Useful cases are the two centre examples above, an empty list given to calcLength, and a contour without pixels whose Length, Xbox and Ybox are 0. A pair of contours with Yc = 0, one with given centres and one with measured centres, would protect the asymmetric fallback. A round moment matrix with a preset angle passed to cMoments would confirm that the angle is kept. The new helpers are all internal, so the detection and streak code that calls these functions needs no change.

@@ -8,53 +8,60 @@
 
 namespace vastrelMath {
 
+namespace {
+
+// Weighted sums of pixel positions, whole or real-valued, and the centre they give. With
+// every weight 1 the centre is the plain mean.
+struct CentreSums {
+    double s = 0, sx = 0, sy = 0;
+    template <typename Pixel>
+    void Add(const Pixel& p, double w) {
+        s += w;
+        sx += w * p.x;
+        sy += w * p.y;
+    }
+    // Without pixels this is 0 / 0, not a number.
+    void Centre(double& x, double& y) const {
+        x = sx / s;
+        y = sy / s;
+    }
+};
+
+// The centre with the weights that weight(pixel) gives, and the plain mean of the
+// positions, in one pass.
+template <typename Pixel, typename Weight>
+void WeightedAndPlain(const std::vector<Pixel>& pixels, Weight weight, double& x, double& y, double& meanX,
+                      double& meanY) {
+    CentreSums weighted, plain;
+    for (const Pixel& p : pixels) {
+        weighted.Add(p, weight(p));
+        plain.Add(p, 1);
+    }
+    weighted.Centre(x, y);
+    plain.Centre(meanX, meanY);
+}
+
+}  // namespace
+
 void cMathAndWeightXY(const std::vector<pixelD>& pixels, double background, double& x, double& y, double& meanX,
                       double& meanY) {
-    double sw = 0, swx = 0, swy = 0, sx = 0, sy = 0;
-    for (const pixelD& p : pixels) {
-        const double w = p.A - background;
-        sw += w;
-        swx += w * p.x;
-        swy += w * p.y;
-        sx += p.x;
-        sy += p.y;
-    }
-    const double n = static_cast<double>(pixels.size());
-    x = swx / sw;
-    y = swy / sw;
-    meanX = sx / n;
-    meanY = sy / n;
+    WeightedAndPlain(pixels, [background](const pixelD& p) { return p.A - background; }, x, y, meanX, meanY);
 }
 
 void cMathAndWeightXY(const std::vector<pixel>& pixels, double background, double& x, double& y, double& meanX,
                       double& meanY) {
-    double sw = 0, swx = 0, swy = 0, sx = 0, sy = 0;
-    for (const pixel& p : pixels) {
-        double w = p.A - background;
-        // Pixels at or below the background still count, as the faintest do.
-        if (w <= 0) w = 1;
-        sw += w;
-        swx += w * p.x;
-        swy += w * p.y;
-        sx += p.x;
-        sy += p.y;
-    }
-    const double n = static_cast<double>(pixels.size());
-    x = swx / sw;
-    y = swy / sw;
-    meanX = sx / n;
-    meanY = sy / n;
+    // Pixels at or below the background still count, as the faintest do.
+    const auto weight = [background](const pixel& p) {
+        const double w = p.A - background;
+        return w <= 0 ? 1.0 : w;
+    };
+    WeightedAndPlain(pixels, weight, x, y, meanX, meanY);
 }
 
 void cWeightXY(const std::vector<pixelD>& pixels, double& x, double& y) {
-    double s = 0, sx = 0, sy = 0;
-    for (const pixelD& p : pixels) {
-        s += p.A;
-        sx += p.A * p.x;
-        sy += p.A * p.y;
-    }
-    x = sx / s;
-    y = sy / s;
+    CentreSums sums;
+    for (const pixelD& p : pixels) sums.Add(p, p.A);
+    sums.Centre(x, y);
 }
 
 double cMathBr(const std::vector<pixelD>& pixels) {
@@ -74,6 +81,19 @@
 }
 
 namespace {
+
+// Eccentricity and angle from the second moments in s; a round moment matrix leaves
+// s.Angle as it is.
+void EccentricityAndAngle(strob_params& s) {
+    // sqrt(1 - l2 / l1) for the eigenvalues l1 >= l2 of the moment matrix.
+    const double c = std::sqrt(4 * s.Mxy * s.Mxy + (s.Mxx - s.Myy) * (s.Mxx - s.Myy));
+    const double t = s.Mxx + s.Myy;
+    s.Exc = (t + c != 0) ? std::sqrt(1 - (t - c) / (t + c)) : 0;
+    // Only a round moment matrix has no direction; equal Mxx and Myy with Mxy != 0 is an
+    // object at +-45 degrees.
+    if (std::fabs(s.Mxx - s.Myy) > 0 || s.Mxy != 0)
+        s.Angle = 0.5 * std::atan2(2 * s.Mxy, s.Mxx - s.Myy) * 180 / 3.141592653589793;
+}
 
 // cMoments with the faintest value m of the pixels given.
 void MomentsAbout(const std::vector<pixel>& pixels, double xc, double yc, double m, strob_params& s) {
@@ -91,14 +111,7 @@
         s.Mxy += dx * dy * v;
         s.Myy += dy * dy * v;
     }
-    // sqrt(1 - l2 / l1) for the eigenvalues l1 >= l2 of the moment matrix.
-    const double c = std::sqrt(4 * s.Mxy * s.Mxy + (s.Mxx - s.Myy) * (s.Mxx - s.Myy));
-    const double t = s.Mxx + s.Myy;
-    s.Exc = (t + c != 0) ? std::sqrt(1 - (t - c) / (t + c)) : 0;
-    // Only a round moment matrix has no direction; equal Mxx and Myy with Mxy != 0 is an
-    // object at +-45 degrees.
-    if (std::fabs(s.Mxx - s.Myy) > 0 || s.Mxy != 0)
-        s.Angle = 0.5 * std::atan2(2 * s.Mxy, s.Mxx - s.Myy) * 180 / 3.141592653589793;
+    EccentricityAndAngle(s);
 }
 
 }  // namespace
@@ -148,10 +161,11 @@
     }
 };
 
-// calcLength of non-empty pixels after their scan. A contour's pixels mostly come by row
+// calcLength of pixels after their scan, 0 for none. A contour's pixels mostly come by row
 // and column upwards, or already in the sorts' order (a contour measured again), where no
 // sort is needed.
 double LengthAfter(std::vector<pixel>& pixels, const LengthScan& scan) {
+    if (pixels.empty()) return 0;
     const double d1 = Distance(pixels[scan.high], pixels[scan.low]);
     if (scan.inOrder) {
         // nothing to do
@@ -167,22 +181,22 @@
 }  // namespace
 
 double calcLength(std::vector<pixel>& pixels) {
-    if (pixels.empty()) return 0;
     LengthScan scan(pixels);
     for (size_t i = 1; i < pixels.size(); ++i) scan.Add(pixels, i);
     return LengthAfter(pixels, scan);
 }
 
-strob_params calcEccentricityInternal(TObjKontur& contour) {
-    strob_params s;
-    std::vector<pixel>& pixels = contour.Pixels;
-    // What needs no centre, in one pass: the faintest value, the box, and what the length
-    // needs of the pixels' order. A frame has tens of thousands of contours, and a pass
-    // over each for every figure cost more than the figures.
+namespace {
+
+// What needs no centre, in one pass: the faintest value, the box (zeros without pixels),
+// and what the length needs of the pixels' order. A frame has tens of thousands of
+// contours, and a pass over each for every figure cost more than the figures.
+struct PixelScan {
     double faintest = 0;
     int minX = 0, minY = 0, maxX = 0, maxY = 0;
-    LengthScan scan(pixels);
-    if (!pixels.empty()) {
+    LengthScan length;
+    explicit PixelScan(const std::vector<pixel>& pixels) : length(pixels) {
+        if (pixels.empty()) return;
         faintest = pixels[0].A;
         minX = maxX = pixels[0].x;
         minY = maxY = pixels[0].y;
@@ -193,27 +207,44 @@
             maxX = std::max(maxX, p.x);
             minY = std::min(minY, p.y);
             maxY = std::max(maxY, p.y);
-            scan.Add(pixels, i);
+            length.Add(pixels, i);
         }
     }
-    if (contour.Peak.Type == ptPeak1 && contour.Xw != 0) {
+    void BoxCentre(double& x, double& y) const {
+        x = minX + (static_cast<double>(maxX) - minX) * 0.5;
+        y = minY + (static_cast<double>(maxY) - minY) * 0.5;
+    }
+};
+
+// Sets the centres in s: those the contour already has if its peak is of type ptPeak1,
+// else those measured from its pixels, whose faintest value is given.
+void ContourCentres(const TObjKontur& contour, double faintest, strob_params& s) {
+    const bool given = contour.Peak.Type == ptPeak1 && contour.Xw != 0;
+    if (given) {
         s.Xw = contour.Xw;
         s.Yw = contour.Yw;
         s.Xc = contour.Xc;
         s.Yc = contour.Yc;
-        if (s.Xc == 0 || s.Yc == 0) {
-            s.Xc = s.Xw;
-            s.Yc = s.Yw;
-        }
     } else {
-        cMathAndWeightXY(pixels, faintest, s.Xw, s.Yw, s.Xc, s.Yc);
-        if (s.Xc == 0) {
-            s.Xc = s.Xw;
-            s.Yc = s.Yw;
-        }
-    }
-    MomentsAbout(pixels, s.Xw, s.Yw, faintest, s);
-    s.Length = pixels.empty() ? 0 : LengthAfter(pixels, scan);
+        cMathAndWeightXY(contour.Pixels, faintest, s.Xw, s.Yw, s.Xc, s.Yc);
+    }
+    // A plain centre at 0 counts as missing: for given centres in either coordinate, for
+    // measured ones in x only.
+    if (s.Xc == 0 || (given && s.Yc == 0)) {
+        s.Xc = s.Xw;
+        s.Yc = s.Yw;
+    }
+}
+
+}  // namespace
+
+strob_params calcEccentricityInternal(TObjKontur& contour) {
+    strob_params s;
+    std::vector<pixel>& pixels = contour.Pixels;
+    const PixelScan scan(pixels);
+    ContourCentres(contour, scan.faintest, s);
+    MomentsAbout(pixels, s.Xw, s.Yw, scan.faintest, s);
+    s.Length = LengthAfter(pixels, scan.length);
     if (contour.Border.empty()) {
         s.Width = 1;
     } else {
@@ -226,10 +257,7 @@
         }
         s.Width = 2 * std::sqrt(d2) + 1;
     }
-    if (!pixels.empty()) {
-        s.Xbox = minX + (static_cast<double>(maxX) - minX) * 0.5;
-        s.Ybox = minY + (static_cast<double>(maxY) - minY) * 0.5;
-    }
+    scan.BoxCentre(s.Xbox, s.Ybox);
     contour.Width = s.Width;
     contour.Length = s.Length;
     contour.Angle = s.Angle;
